The benchmarks for the follower's history step, the bare image move, the link application and its JUCE peer each run at a single hard-coded size: 1280 x 720 for the pictures, 8 modulators x 32 links for the links. One size cannot show whether the time goes into a fixed overhead or grows with the pixels or links. Please let these four measurements also run at several other sizes, with the same sizes for a measurement and its peer, and report a throughput in pixels or links. The existing benchmarks must keep their names, sizes and reported counters, because their goals are stated for those sizes.

All four measurements have their size written into the body. The history step calls `graph.setSize (1280, 720)`, the bare move creates a 1280 x 720 image and shifts a section 1278 pixels wide, and both link benchmarks work on 8 modulators with 32 links each. Each therefore gives one number, and one number says nothing about how the cost is made up.

That matters most when a goal is missed. If the link application goes above its 5 us, I want to know whether each modulator, each link or each call has become more expensive. At 8 x 32 the three are mixed together, and the peer has the same limitation, so comparing the two gives only one ratio for one load.

The history step has the same problem in another form. It moves an image, whose cost should follow the area, and it draws one new column, whose cost should probably follow the height plus some fixed setup. At 1280 x 720 the move may well hide the column. At 100 x 50, which is the size the history image starts with, a fixed drawing cost has a much larger share and becomes visible.

The simplest solution would be to put arguments on the existing registrations. I decide against it because the library appends the arguments to the reported name, so `BM_LinkApply8x32` would become a name with a suffix. Anyone who compares results by name would lose the series. The goals in the comments also belong to exactly these sizes, so a fixed benchmark that carries its goal is worth keeping.

Instead, each body becomes a plain function that takes its size as parameters, and the old benchmark becomes a thin function that passes the old size. A second benchmark beside it reads its size from `state.range` and is registered with several argument pairs. The timed loop exists once per measurement, so the fixed run and the size series cannot drift apart.

For the pictures I choose 100 x 50, 320 x 180 and 640 x 360. The last two are the largest size divided by four and by two in each direction, so the pixel count grows by a factor of four from 320 x 180 to 640 x 360 and again to the fixed 1280 x 720. I leave 1280 x 720 out of the new series because the fixed benchmark already covers it.

For the links I choose pairs that separate the possible causes. One modulator with one link is close to the bare call overhead. Eight modulators with 32 links and 32 modulators with 8 links both make 256 links, so the difference between them comes from the number of modulators and the number of targets. The pairs 8 x 128 and 32 x 32 both make 1024 links and give the same comparison at four times the load.

The number of modulators stays at 32 or below on purpose. The modulator and state lists reserve room for 64 elements, so none of the chosen loads outgrows that storage. A larger count could bring in list growth, which is not what this benchmark is meant to measure.

`LinkSetup` needs only two constructor parameters, because its lists already grow as elements are added. With 8 and 32 it creates the same 32 targets and the same 8 LFOs as now, linked in the same order. With 32 and 8 it creates 8 targets and 32 LFOs, and every LFO links to all 8 targets.

The peer needs more care, since `outputs` and `colours` are arrays of exactly 8 elements and a 32-modulator run would read past their ends. I turn both into vectors filled before timing starts. The eight existing levels repeat for higher modulators, and the hue is the modulator's index divided by the number of modulators. For 8 modulators this gives the present values: modulator 3 has level 0.2 and hue 3/8. With 32 modulators, modulator 9 gets level 0.5 and hue 9/32.

I repeat the levels while filling the vector rather than with a remainder inside the timed loop, so that the peer does no extra arithmetic per modulator. The outer loop then runs over `links.size()` with a `size_t` index, which also indexes the two vectors without a signed conversion. Reading from vectors instead of local arrays may change the code generated for the peer slightly. I expect that to be negligible beside the 32 colour blends per modulator, but it should be checked by comparing the fixed peer's time before and after.

The `links` counter is now computed as the product of the two sizes. It remains 256 for both fixed benchmarks and becomes 1024 for 8 x 128. The new series also call `SetItemsProcessed`, with links or pixels as the items. For 640 x 360 that is 230400 pixels per iteration, and the bare move there shifts a section 638 x 360 pixels large. I set the item count only in the new series, so the fixed benchmarks report no additional column.

Two details limit how the rates can be read. The link loop also takes the pending sum of every target, so its time contains a share per target as well as per link, and this is the same in the product and in the peer. For the history, a pixel rate that falls at small sizes is the expected sign of a fixed cost and not a fault.

A benchmark file has no assertions to extend, so the check is the list of registered names. `BM_HistoryShift1280x720`, `BM_ImageMove1280x720_Bare`, `BM_LinkApply8x32` and `BM_LinkApply8x32_JucePeer` must still appear without suffixes. The new picture series must each list the same three sizes, and the new link series the same six loads. A short run should then show 256 in the `links` counter for both fixed link benchmarks, as well as for the 32 x 8 load.

@@ -102,16 +102,16 @@
 }
 BENCHMARK (BM_TenPanelsOfJuceSliders_JucePeer)->Unit (benchmark::kMillisecond);
 
-// One step of the follower's history at its largest, 1280 x 720: the image moves two pixels left
-// and the new column is drawn (goal: under 3 ms).
-static void BM_HistoryShift1280x720 (benchmark::State& state)
+// One step of the follower's history at a given size: the image moves two pixels left and the new
+// column is drawn.
+static void runHistoryShift (benchmark::State& state, int width, int height)
 {
     StyleSheet sheet;
     juce::LookAndFeel::setDefaultLookAndFeel (&sheet);
     {
         EnvFollMod follower;
         EnvFollModUI::HistGraph graph (follower);
-        graph.setSize (1280, 720);
+        graph.setSize (width, height);
         float v = 0.0f;
 
         for (auto _ : state)
@@ -122,32 +122,70 @@
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+// The history step at its largest, 1280 x 720 (goal: under 3 ms).
+static void BM_HistoryShift1280x720 (benchmark::State& state)
+{
+    runHistoryShift (state, 1280, 720);
+}
 BENCHMARK (BM_HistoryShift1280x720)->Unit (benchmark::kMillisecond);
 
-// Bare peer: the image move alone.
+// The history step at smaller sizes, with its rate in pixels: a rate that falls with the size shows
+// the part of the step that does not depend on the area.
+static void BM_HistoryShift (benchmark::State& state)
+{
+    runHistoryShift (state, (int) state.range (0), (int) state.range (1));
+    state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
+}
+BENCHMARK (BM_HistoryShift)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ 100, 50 })
+    ->Args ({ 320, 180 })
+    ->Args ({ 640, 360 })
+    ->Unit (benchmark::kMillisecond);
+
+// Bare peer: the image move alone, at a given size.
+static void runImageMove (benchmark::State& state, int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+
+    for (auto _ : state)
+    {
+        image.moveImageSection (0, 0, 2, 0, width - 2, height);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+}
+
 static void BM_ImageMove1280x720_Bare (benchmark::State& state)
 {
-    juce::Image image (juce::Image::RGB, 1280, 720, true);
-
-    for (auto _ : state)
-    {
-        image.moveImageSection (0, 0, 2, 0, 1278, 720);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
+    runImageMove (state, 1280, 720);
 }
 BENCHMARK (BM_ImageMove1280x720_Bare)->Unit (benchmark::kMillisecond);
 
+// The bare move at the sizes of BM_HistoryShift.
+static void BM_ImageMove_Bare (benchmark::State& state)
+{
+    runImageMove (state, (int) state.range (0), (int) state.range (1));
+    state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
+}
+BENCHMARK (BM_ImageMove_Bare)
+    ->ArgNames ({ "width", "height" })
+    ->Args ({ 100, 50 })
+    ->Args ({ 320, 180 })
+    ->Args ({ 640, 360 })
+    ->Unit (benchmark::kMillisecond);
+
 namespace
 {
-/** Eight LFOs with 32 links each, edited through the link rule, and their states. */
+/** LFOs that are each linked to every target, edited through the link rule, and their states. */
 struct LinkSetup
 {
-    LinkSetup()
-    {
-        for (int i = 0; i < 32; ++i)
+    LinkSetup (int numMods, int linksPerMod)
+    {
+        for (int i = 0; i < linksPerMod; ++i)
             targets.push_back (std::make_unique<MidiParam> ("T" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f)));
 
-        for (int m = 0; m < 8; ++m)
+        for (int m = 0; m < numMods; ++m)
         {
             AutoMod::Ptr mod (new WaveGenMod());
             mods.add (mod.get());
@@ -170,11 +208,11 @@
 };
 } // namespace
 
-// Applying 8 modulators x 32 links for one block, as the audio thread does (goal: under 5 us, no
-// allocation, no lock beyond the try-locks of the published links).
-static void BM_LinkApply8x32 (benchmark::State& state)
-{
-    LinkSetup setup;
+// Applying every link of the modulators for one block, as the audio thread does (no allocation, no
+// lock beyond the try-locks of the published links).
+static void runLinkApply (benchmark::State& state, int numMods, int linksPerMod)
+{
+    LinkSetup setup (numMods, linksPerMod);
 
     for (auto _ : state)
     {
@@ -183,9 +221,32 @@
             benchmark::DoNotOptimize (t->getValueObject()->takePendingModulation());
     }
 
-    state.counters["links"] = 256;
+    state.counters["links"] = (double) (numMods * linksPerMod);
+}
+
+// 8 modulators x 32 links (goal: under 5 us).
+static void BM_LinkApply8x32 (benchmark::State& state)
+{
+    runLinkApply (state, 8, 32);
 }
 BENCHMARK (BM_LinkApply8x32)->Unit (benchmark::kMicrosecond);
+
+// Other loads, with their rate in links. 32 x 8 makes as many links as 8 x 32, and 32 x 32 as many
+// as 8 x 128, so that the cost of a modulator can be told from the cost of a link.
+static void BM_LinkApply (benchmark::State& state)
+{
+    runLinkApply (state, (int) state.range (0), (int) state.range (1));
+    state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
+}
+BENCHMARK (BM_LinkApply)
+    ->ArgNames ({ "mods", "links" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 32 })
+    ->Args ({ 8, 8 })
+    ->Args ({ 32, 8 })
+    ->Args ({ 8, 128 })
+    ->Args ({ 32, 32 })
+    ->Unit (benchmark::kMicrosecond);
 
 namespace
 {
@@ -204,28 +265,33 @@
 };
 } // namespace
 
-// Peer: the same per-link work written plainly with JUCE, for 8 modulators x 32 links: hold the
-// target, scale the modulator's last value, skip what is not finite, blend the modulator's colour
-// into the target's and add to its pending sum; then every target's sum is taken.
-static void BM_LinkApply8x32_JucePeer (benchmark::State& state)
+// Peer: the same per-link work written plainly with JUCE: hold the target, scale the modulator's
+// last value, skip what is not finite, blend the modulator's colour into the target's and add to
+// its pending sum; then every target's sum is taken.
+static void runLinkApplyPeer (benchmark::State& state, int numMods, int linksPerMod)
 {
     std::vector<LinkPeerTarget::Ptr> targets;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < linksPerMod; ++i)
         targets.push_back (new LinkPeerTarget());
 
-    std::vector<std::vector<LinkPeerLink>> links (8);
+    std::vector<std::vector<LinkPeerLink>> links ((size_t) numMods);
     for (auto& list : links)
         for (auto& t : targets)
             list.push_back ({ t, 1.0f });
 
-    const float outputs[8] { 0.25f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f };
-    juce::Colour colours[8];
-    for (int m = 0; m < 8; ++m)
-        colours[m] = juce::Colour::fromHSV ((float) m / 8.0f, 0.8f, 0.9f, 1.0f);
-
-    for (auto _ : state)
-    {
-        for (int m = 0; m < 8; ++m)
+    // The levels repeat after eight modulators; the hues are spread over all of them.
+    const float levels[8] { 0.25f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f };
+    std::vector<float> outputs;
+    std::vector<juce::Colour> colours;
+    for (int m = 0; m < numMods; ++m)
+    {
+        outputs.push_back (levels[m % 8]);
+        colours.push_back (juce::Colour::fromHSV ((float) m / (float) numMods, 0.8f, 0.9f, 1.0f));
+    }
+
+    for (auto _ : state)
+    {
+        for (size_t m = 0; m < links.size(); ++m)
         {
             const float current = outputs[m];
             for (const auto& link : links[(size_t) m])
@@ -244,6 +310,27 @@
             benchmark::DoNotOptimize (t->pending.exchange (0.0f, std::memory_order_relaxed));
     }
 
-    state.counters["links"] = 256;
+    state.counters["links"] = (double) (numMods * linksPerMod);
+}
+
+static void BM_LinkApply8x32_JucePeer (benchmark::State& state)
+{
+    runLinkApplyPeer (state, 8, 32);
 }
 BENCHMARK (BM_LinkApply8x32_JucePeer)->Unit (benchmark::kMicrosecond);
+
+// The peer at the loads of BM_LinkApply.
+static void BM_LinkApply_JucePeer (benchmark::State& state)
+{
+    runLinkApplyPeer (state, (int) state.range (0), (int) state.range (1));
+    state.SetItemsProcessed (state.iterations() * state.range (0) * state.range (1));
+}
+BENCHMARK (BM_LinkApply_JucePeer)
+    ->ArgNames ({ "mods", "links" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 32 })
+    ->Args ({ 8, 8 })
+    ->Args ({ 32, 8 })
+    ->Args ({ 8, 128 })
+    ->Args ({ 32, 32 })
+    ->Unit (benchmark::kMicrosecond);
